The character mover tests build every hero with a step offset of 0.3 m and a slope limit of 45 degrees. Those are also the defaults of `CharacterDesc`, so a mover that ignored both settings and worked with fixed values would still pass. We need coverage showing that a character described with a smaller or larger step offset, or a lower or higher slope limit, climbs what its own settings allow and is stopped by what they do not. The existing step and slope checks should keep their values and their strictness.

`Scene::Hero` takes only the position of the feet and writes `desc.stepOffset = 0.3f` and `desc.slopeLimit = 45` itself. A test that wants a different character has no argument for it. The comment above those two assignments says that the step and slope tests choose their cases on either side of these values, so those tests vary the obstacle and keep the character fixed.

That leaves a specific hole, because `CharacterDesc` declares `stepOffset = 0.3f` and `slopeLimit = 45.0f` as its own defaults. The hero's values and the defaults are identical. If the mover dropped the two limits it was given and kept the default ones, or had the two numbers written into its sweeps, the hero would behave exactly as it does now. The tests therefore pin down the behaviour at one setting, but not that the setting is what causes it.

The smallest useful opening is to let `Hero` accept the two limits, with today's values as default arguments. Each existing call passes only the feet and gets the same description as before. I name the two defaults `STEP_OFFSET` and `SLOPE_LIMIT` and put them beside `PULL_DOWN`. A slope case has to pass a step offset before it can pass a slope limit, and a name reads better there than a bare 0.3. The warning about choosing the cases again moves with the values, since that is where somebody would change them.

A test could instead take the description from `Hero` and overwrite one field before building the mover. That works as well, but the two limits are what these tests are about, and passing them in the call keeps the character and its obstacle readable together. Two neighbouring `float` parameters can be swapped by mistake. A swap would be loud, though, because a step offset of 45 m or a slope limit of 0.3 degrees breaks nearly any walk.

For steps I want two offsets, one below 0.3 and one above it, each with a step it climbs and a step it does not. An offset of 0.1 gets steps of 0.05 and 0.25, and an offset of 0.5 gets steps of 0.4 and 0.6. The 0.25 and 0.4 cases carry the weight, because each lies between the offset under test and 0.3, so a fixed 0.3 gives the opposite outcome. The other two cases show that the small offset still climbs something and the large one still has an end.

Take the step of 0.25 with an offset of 0.1. Under the present lines `Hero` can only describe an offset of 0.3, and with that the step is low enough to climb: sixty frames of 0.05 m carry the feet to about x = 3 at a height of about 0.25. With the new argument the description says 0.1, the step is too tall, and the test expects the feet to stay near y = 0 and short of x = 1, where the step begins. A mover stuck at 0.3 would end at x = 3 and fail both checks.

The horizontal bound for a blocked hero needs some thought. Against a face taller than the lower cap, the side of the capsule stops it, and the feet end at least a radius away. A step of 0.25 is lower than the cap's centre, so the round part can reach slightly over the edge, and the feet may come closer than 0.3 m. I therefore only require `feet.x` to be below 1.0. Together with the height check this still says that the hero is on the floor in front of the step, and it does not rest on how the cap meets the edge.

For a climbed step I can be strict. Nothing should hold the hero back, so sixty moves of 0.05 m end at x = 3 within 0.01, and the feet rest within 0.03 of the step's top. That tolerance has room for the 0.02 skin. I also check that the hero is grounded there. In the blocked cases I leave the grounded state alone, because the question in them is whether the hero got up, and position answers it.

Slopes follow the same plan with limits of 30 and 60 degrees. The limit of 30 gets ramps of 20 and 40 degrees, and the limit of 60 gets ramps of 55 and 70. The 40 and 55 degree ramps are the telling ones, since each lies between its limit and 45. With a fixed limit of 45, the 40 degree ramp would be climbed and the 55 degree ramp would act as a wall, which is the reverse of what the new cases expect.

The existing slope test computes the resting height on a ramp inline, from the distance past the ramp's foot, the radius plus skin divided by the cosine, and the 0.3 m from the cap's centre down to the feet. The new test needs the same geometry. I move the formula and its explanation into `Scene` as `FeetHeightOnRamp`, next to `AddRamp`, which fixes the foot at x = 1. Two copies could drift apart if the ramp were ever moved.

The formula itself stays the same, so the old check keeps its meaning and its tolerance of 0.03. With feet at x = 3 on the 40 degree ramp, the inline expression gives 2 × 0.839 + 0.418 − 0.3, about 1.80, and the helper returns the same number. On the 55 degree ramp with feet at x = 2, it gives 1.428 + 0.558 − 0.3, about 1.69.

At 55 degrees a gap along the surface normal turns into more height than it does at 40. The 0.02 skin alone amounts to 0.02 / cos 55°, about 0.035 m, measured straight up. The new slope test therefore uses a tolerance of 0.04. It belongs only to the new cases, and it is small beside the metre or so that separates a climbing hero from one left on the floor.

How fast the mover advances on a steep walkable ramp depends on how its sweeps slide along the surface, and I do not want to fix that here. The new test asks only that a climbing hero gets past x = 1 and that its height matches the ramp at whatever x it reached. A blocked hero must stay short of x = 1 with its feet near the floor. The old test's requirement of 2.5 m stays as it is for the hero with the usual limit.

I leave the skin width alone, although it also equals its default. How large the gap ends up can depend on how far each frame's move reaches before it touches, so an exact expectation for another skin would need a closer look at the sweeps. What the new cases should pin down is narrower: the same step or ramp can be passable for one character and a wall for another, and the description alone decides which.

@@ -18,12 +18,18 @@
 // time: 0.1 m per 0.02 s frame amounts to 5 m/s.
 constexpr float PULL_DOWN = 0.1f;  // metres per frame the game's gravity would add
 
+// The hero's usual limits. They equal the defaults of CharacterDesc, so only a test that passes
+// other values to Hero can tell whether the mover obeys its description. The step and slope tests
+// choose cases on either side of them, so changing either value means choosing those cases again.
+constexpr float STEP_OFFSET = 0.3f;  // metres
+constexpr float SLOPE_LIMIT = 45;    // degrees
+
 // A floor with its top at y = 0, and what the tests add to it.
 struct Scene {
     Scene() { AddFloor(world); }
 
     // The hero's capsule: 0.3 m radius, 1.8 m tall, position at the feet.
-    static CharacterDesc Hero(const Vector3& feet) {
+    static CharacterDesc Hero(const Vector3& feet, float stepOffset = STEP_OFFSET, float slopeLimit = SLOPE_LIMIT) {
         CharacterDesc desc;
         desc.radius = 0.3f;
         desc.height = 1.8f;
@@ -31,10 +37,8 @@
         // position.y + 1.8 and Position() can be compared directly with floor and step heights.
         desc.center = {0, 0.9f, 0};
         desc.position = feet;
-        // The step and slope tests choose cases on either side of this offset and of the 45 degree
-        // limit below, so changing either value means choosing those cases again.
-        desc.stepOffset = 0.3f;
-        desc.slopeLimit = 45;
+        desc.stepOffset = stepOffset;
+        desc.slopeLimit = slopeLimit;
         desc.skinWidth = 0.02f;
         desc.userId = 5;
         return desc;
@@ -62,6 +66,16 @@
         ColliderDesc ramp = BoxDesc(topCenter - up * halfThickness, {halfLength, halfThickness, 2});
         ramp.rotation = Quaternion::Euler(0, 0, degrees);
         world.CreateCollider(ramp);
+    }
+
+    // Height of the feet of a hero resting on the ramp AddRamp(degrees) makes, with its feet at
+    // x = feetX. The capsule touches the ramp beside its axis, so this is above the ramp's surface.
+    static float FeetHeightOnRamp(float feetX, float degrees) {
+        // Resting on the ramp, the lower cap's centre is radius + skin off the surface, which is
+        // 0.32 / cos(a) straight above it, and the feet are 0.3 below that centre. At 20 degrees
+        // this puts them about 0.04 m above the ramp line at feetX, and at 40 degrees about 0.12 m.
+        const float a = degrees * Mathf::DEG2RAD;
+        return (feetX - 1) * std::tan(a) + 0.32f / std::cos(a) - 0.3f;
     }
 
     PhysicsWorld world;
@@ -97,6 +111,36 @@
     }
 }
 
+// The step offset is each character's own: what one climbs is a wall to another.
+TEST(Character, ClimbsByTheStepOffsetItWasGiven) {
+    struct Case {
+        float stepOffset;
+        float stepHeight;
+        bool climbs;
+    };
+    // The usual offset of 0.3 climbs 0.25 and not 0.4. Here it is the other way round, so a mover
+    // that kept to 0.3 would fail on both.
+    for (const Case c : {Case{0.1f, 0.05f, true}, Case{0.1f, 0.25f, false}, Case{0.5f, 0.4f, true},
+                         Case{0.5f, 0.6f, false}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.stepOffset << ", step " << c.stepHeight);
+        Scene scene;
+        scene.world.CreateCollider(BoxDesc({3, c.stepHeight / 2, 0}, {2, c.stepHeight / 2, 2}));  // from x = 1
+        CharacterMover mover(scene.world, Scene::Hero({0, 0.01f, 0}, c.stepOffset));
+        scene.Walk(mover, {0.05f, 0, 0}, 60);
+        const Vector3 feet = mover.Position();
+        if (c.climbs) {
+            EXPECT_NEAR(feet.y, c.stepHeight, 0.03f);
+            EXPECT_NEAR(feet.x, 3.0f, 0.01f);
+            EXPECT_TRUE(mover.IsGrounded());
+        } else {
+            EXPECT_NEAR(feet.y, 0.0f, 0.03f);
+            // The bound is the step's edge, not the edge less the radius, because the rounded
+            // bottom can reach a little over a step lower than the cap's centre.
+            EXPECT_LT(feet.x, 1.0f);
+        }
+    }
+}
+
 // A beam across the way, its underside this high above the floor: a capsule 1.8 tall
 // walks under it whenever it fits, though its step lift (0.3) would catch the edge.
 TEST(Character, WalksUnderABeamItFitsUnderWhateverTheClearance) {
@@ -160,16 +204,40 @@
         if (c.climbs) {
             // Five metres of walking, part of it up the ramp.
             EXPECT_GT(feet.x, 2.5f) << c.degrees;
-            // The lower cap's centre is 0.32 / cos(a) straight above the surface, and the feet are
-            // 0.3 below that centre. At 20 degrees this puts them about 0.04 m above the ramp line
-            // at feet.x, and at 40 degrees about 0.12 m.
-            const float a = c.degrees * Mathf::DEG2RAD;
-            // Resting on the ramp, the capsule centre is radius + skin off the surface.
-            EXPECT_NEAR(feet.y, (feet.x - 1) * std::tan(a) + 0.32f / std::cos(a) - 0.3f, 0.03f) << c.degrees;
+            EXPECT_NEAR(feet.y, Scene::FeetHeightOnRamp(feet.x, c.degrees), 0.03f) << c.degrees;
             EXPECT_TRUE(mover.IsGrounded()) << c.degrees;
         } else {
             EXPECT_LT(feet.x, 1.0f) << c.degrees;
             EXPECT_NEAR(feet.y, 0.0f, 0.03f) << c.degrees;
+        }
+    }
+}
+
+// The slope limit, too, is each character's own.
+TEST(Character, WalksUpSlopesByTheLimitItWasGiven) {
+    struct Case {
+        float slopeLimit;
+        float degrees;
+        bool climbs;
+    };
+    // The ramps of 40 and 55 degrees lie between the limit given and the usual 45, so a mover that
+    // kept to 45 would fail on both.
+    for (const Case c : {Case{30, 20, true}, Case{30, 40, false}, Case{60, 55, true}, Case{60, 70, false}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.slopeLimit << ", ramp " << c.degrees);
+        Scene scene;
+        scene.AddRamp(c.degrees);
+        CharacterMover mover(scene.world, Scene::Hero({0, 0.01f, 0}, STEP_OFFSET, c.slopeLimit));
+        scene.Walk(mover, {0.05f, 0, 0}, 100);
+        const Vector3 feet = mover.Position();
+        if (c.climbs) {
+            // Past the ramp's foot, and as high as the ramp is there. How far it gets is left open.
+            EXPECT_GT(feet.x, 1.0f);
+            // The skin of 0.02 m alone makes 0.035 m of height at 55 degrees.
+            EXPECT_NEAR(feet.y, Scene::FeetHeightOnRamp(feet.x, c.degrees), 0.04f);
+            EXPECT_TRUE(mover.IsGrounded());
+        } else {
+            EXPECT_LT(feet.x, 1.0f);
+            EXPECT_NEAR(feet.y, 0.0f, 0.03f);
         }
     }
 }
